The stronghold battle tests pass with results that a defender without a multiplier could also reach, so a lost multiplier could go unnoticed. They should also pin a battle at even numbers that the stronghold's multiplier decides, for the original holder and for a conqueror who inherits the stronghold.

Both tests fight the stronghold with too small an attack. In the first, the expected `b.T()` is `49 / 5`, which is 9. That is 10 troops at multiplier 5, or strength 50, losing one point. But 10 plain troops losing one troop also leave 9. At any multiplier m, (10m - 1) / m rounds down to 9, so the number says nothing about the multiplier. The inherited stronghold is weaker still: `b.Armies(1, held)` sends one attacker, and `held - 1` is a bound that an ordinary garrison could meet as well.

I keep those battles and follow each with 300 attackers against 300 defenders, with `militaryPower` set to 1 for both nations. At that power an exchange costs each side 0 or 1, so equal plain armies wear down together and the winner is close to a coin toss, with few troops left. `strongholdMin` is 3, so the stronghold fights with a strength of at least 900. Destroying 300 attackers costs it about 300 of that strength, which leaves roughly 200 troops at multiplier 3 and more at higher ones.

Replaying every draw would give an exact count, but it would tie these tests to the order in which the battle draws the multiplier. That order should probably be checked separately, so I use bounds instead. `b.T()` above 150 allows a strength loss of nearly 450 at multiplier 3, far outside the spread around 300. A plain garrison that wins an even fight would very rarely keep that many. In the first test I also expect fewer than 300, because the defender must pay something for such a long fight.

The powers have to be set again just before each new battle, since an earlier battle may have changed them. The region must stay with its holder, `kT` in the first test and `kS` after the conquest, and the source must end empty because the whole attack is spent.

@@ -97,9 +97,18 @@
     b.g.random.Seed(seed);
     b.g.GenerateAttack(b.s, b.t);
     EXPECT_TRUE(b.g.RegionIs(b.t, b.g.NationsColors[kT]));
-    EXPECT_EQ(b.T(), 49 / 5);
+    EXPECT_EQ(b.T(), 49 / 5);  // 9: what 10 troops without a multiplier would keep too
     EXPECT_EQ(b.S(), 0);
     EXPECT_EQ(b.g.MobilizationTokens[kT], 0);
+    // Even numbers show the multiplier. At power 1 an exchange costs each side 0 or 1, so 300
+    // attackers wear down about 300 of a strength of 900 or more: some 200 troops stay, or more.
+    b.g.militaryPower[kS] = b.g.militaryPower[kT] = 1;
+    b.Armies(300, 300);
+    b.g.GenerateAttack(b.s, b.t);
+    EXPECT_TRUE(b.g.RegionIs(b.t, b.g.NationsColors[kT]));
+    EXPECT_EQ(b.S(), 0);
+    EXPECT_GT(b.T(), 150);
+    EXPECT_LT(b.T(), 300);
 }
 
 TEST(Battle, BothSidesSpentInOneExchangeIsADefeat) {
@@ -155,6 +164,13 @@
     b.g.GenerateAttack(b.s, b.t);
     EXPECT_TRUE(b.g.RegionIs(b.t, b.g.NationsColors[kS]));
     EXPECT_GE(b.T(), held - 1);
+    // Even numbers at power 1 would be a coin toss without the inherited multiplier.
+    b.g.militaryPower[kS] = b.g.militaryPower[kT] = 1;
+    b.Armies(300, 300);
+    b.g.GenerateAttack(b.s, b.t);
+    EXPECT_TRUE(b.g.RegionIs(b.t, b.g.NationsColors[kS]));
+    EXPECT_EQ(b.S(), 0);
+    EXPECT_GT(b.T(), 150);
 }
 
 TEST(Battle, LossBoundsFollowTheOtherSidesPower) {
